The tests that run the menu, the tallies or the write index step beside a recording panel thread promise whole events but check little of it. The write index test only asserts that the index moved, the tally test reads the pause time and ignores it, and the write index and menu tests record the same event over and over, so a mix of two recordings would pass. Please make these tests fail when a reader gets part of one event or parts of two. Also cover the keyframe store taking the published copy of the read slot during recordings.

The three thread tests here share one shape: a panel thread records into the write slot in a loop while the test's own thread does what another part of the panel does. Their comments promise that the other side sees whole events. What the assertions check is much less than that, and outside a ThreadSanitizer run the assertions are all there is.

The write index test is the weakest. It counts the calls of `MacroCWBSetWritePointer` that return 0 and ends with `EXPECT_GT(steps, 0)`. The slot that each step has just filled is never looked at. If a step copied a head with one data cell instead of two, the test would still pass.

The tally test has a similar gap. It calls `Macro_GetPauseTime(t)` in the loop and then drops `t`; only the value of `MacroCurrentEventSts_PAUSE` goes into `bad`. A time taken from a half-written slot, for example 0 while the data cell is still blank, counts as good today.

There is a second, less obvious weakness. The recorder threads of the write index test and the menu count test always write the same event, kind 7 with two data cells. When the old and the new recording are identical, a reader that gets the head of one and the cells of the other cannot be told apart from a correct one. The recordings have to differ in kind and in length for a mix to show.

So I want two fixed events that are recorded in turn: a pause, kind 7 with two data cells, and an event of kind 3 with five. Any pairing of one's kind with the other's length, such as (7, 5) or (3, 2), is neither of them. `EventIn` already gives exactly that pair of kind and cell count for a slot, so one small predicate on its result is enough. A cell-by-cell comparison would be stricter, but the recorded parameters are the same in every cell, so it would add code without finding much more.

The begin, the data cells and the finish are spelled out by hand in each of these tests. With two events of different length that would get worse, so I put them into one helper, `RecordEvent`, which also takes the recording lock. The menu test calls it while it already holds the lock, and that is fine because `MacroRecordScope` is documented as recursive. The outer scope keeps the lock until its block ends, so the existing check on the count during a held lock keeps its meaning.

I considered moving the whole recorder thread into a class as well. It would save a few repeated lines, but the loops around it differ in what they wait for and read, and the flag, the counter and the join are easy to follow in place. I keep the threads local and share only the recording.

For the write index test, the check after each step takes the recording lock and looks at the write slot. I must not hold that lock around the step itself, because then the step's own locking would no longer be exercised. The ring starts zeroed, so a step before the first recording would rightly copy an empty slot. I therefore wait for the first recording before the loop, and from then on the write slot always holds one of the two events, whether the step copied it or the panel thread has recorded over it since. A step refused because the ring is full leaves the slot as it was, so the check holds there too.

As an example, suppose a step copies the head of the five-cell event but only two of its data cells. Under the present lines nothing happens, because `steps` goes up and the test passes. Under the new lines `EventIn` gives (3, 2), the predicate refuses it and `torn` is no longer 0.

In the menu test, the count for the two-cell event is already measured while nothing else runs. I measure the count for the five-cell event the same way and require it to be larger. The loop then accepts just those two values. The old condition also tolerated `empty`, the count of the zeroed slot. That is not needed: the slot holds the five-cell event before the thread starts, and the last count read is that event's, so even an answer given while a recording holds the lock is one of the two. The check refuses `empty` here, and nothing it refused before is accepted now except the count of the five-cell event.

For the tallies I also take the two answers quietly first. After the pause event the pause answer is 1, and I keep whatever time comes with it. I do not hard-code that time, because how the parameter 0x55 turns into a pause time is a matter for the cell format and not for this test. After the kind 3 event the pause answer is 0 and the time is 30, which the declaration of `Macro_GetPauseTime` gives for an event that is no pause, low byte first. In the loop a time of 0, which passes unnoticed today, makes `bad` go up unless 0 were the measured pause time, which is unlikely with 0x55 recorded.

The pause answer and the time come from two separate calls, and a recording may fall between them. A 1 together with 30 is therefore legitimate, and I check each answer by itself and not as a pair.

The published copy needs a test of its own. `MacroCWB_TakeReadEvent` is documented as taking no lock but the copy's own, so that the keyframe store can call it under its lock, and every writer of the read slot has to publish before it lets the recording lock go. That makes it the one reader here that runs truly beside a recording. The new test takes copies while the panel thread alternates the two events and counts any copy that is neither. Here too I wait for the first recording, since a copy taken before it may hold no event. Once the thread has joined, one more copy has to match the read slot, which shows that the last recording was published as well.

The cost stays close to what these tests already accept. The loops keep their form, at least 2000 rounds and 200 recordings, and the new test uses the same limits. Each copy is 1000 cells of 20 bytes, about 20 KB, into a buffer allocated once. Every test still ends with `MacroCWBInit`, so the next one starts from a zeroed ring.

@@ -397,6 +397,20 @@
   return {id, MacroGetCellCount(slot, kMacroBufCells, nullptr)};
 }
 
+// The two events that the panel threads below record in turn, (kind, data
+// cells): a pause and a longer event of another kind, so that a mix of the
+// two is neither.
+constexpr std::pair<int, int> kPauseEvent{7, 2}, kLongEvent{3, 5};
+bool IsPanelEvent(const std::pair<int, int>& event) { return event == kPauseEvent || event == kLongEvent; }
+// Records such an event into the write slot under the recording lock.
+const uint8_t* RecordEvent(const std::pair<int, int>& event) {
+  const uint8_t rec[kMacroCellData] = {1, 0x55};
+  MacroRecordScope scope;
+  MacroAttach_RegisterBegin(event.first, nullptr, 0, 1);
+  for (int i = 0; i < event.second; ++i) MacroEventCellDataInput(rec);
+  return MacroAttach_RegisterFinish();
+}
+
 // A recorded event's auto insert goes to the timeline while the recording
 // still holds its lock, and the timeline's keyframe store may take the
 // event from the read slot's published copy before that lock is let go:
@@ -504,34 +518,64 @@
   MacroCWBInit();
 }
 
+// The keyframe store takes the read slot's published copy without the
+// recording lock while Panel Main records into that slot: every copy is
+// one whole event, and the last recording is published (run under
+// ThreadSanitizer too).
+TEST_F(MacroRecordTest, PublishedCopiesAreWholeWhileAnotherThreadRecords) {
+  MacroCWBInit();
+  std::atomic<bool> done{false};
+  std::atomic<int> recorded{0};
+  std::thread main_thread([&] {
+    for (int i = 0; !done.load(); ++i) {
+      RecordEvent(i % 2 ? kPauseEvent : kLongEvent);
+      recorded.fetch_add(1);
+    }
+  });
+  while (recorded.load() == 0) std::this_thread::yield();
+  std::vector<uint8_t> copy(size_t(kMacroBufCells) * kMacroCellBytes);
+  int torn = 0;
+  for (int i = 0; i < 2000 || recorded.load() < 200; ++i) {
+    MacroCWB_TakeReadEvent(copy.data());
+    if (!IsPanelEvent(EventIn(copy.data()))) ++torn;
+  }
+  done = true;
+  main_thread.join();
+  EXPECT_EQ(0, torn) << "a copy of part of a recording";
+  MacroCWB_TakeReadEvent(copy.data());
+  EXPECT_EQ(EventIn(MacroCWB_ReadSlot()), EventIn(copy.data())) << "the last recording";
+  MacroCWBInit();
+}
+
 // Panel Main V records into the write slot while Panel Main steps the
 // write index on (copying the write slot) and Bkgd moves the read index:
 // the step takes the recording lock, so it copies whole events only (run
 // under ThreadSanitizer too).
 TEST_F(MacroRecordTest, WriteIndexStepsWhileAnotherThreadRecords) {
-  const uint8_t rec[16] = {1, 0x55};
   MacroCWBInit();
   std::atomic<bool> done{false};
   std::atomic<int> recorded{0};
   std::thread vmain([&] {
-    while (!done.load()) {
-      MacroRecordScope scope;
-      MacroAttach_RegisterBegin(7, nullptr, 0, 1);
-      MacroEventCellDataInput(rec);
-      MacroEventCellDataInput(rec);
-      MacroAttach_RegisterFinish();
+    for (int i = 0; !done.load(); ++i) {
+      RecordEvent(i % 2 ? kPauseEvent : kLongEvent);
       recorded.fetch_add(1);
     }
   });
-  int steps = 0;
+  while (recorded.load() == 0) std::this_thread::yield();
+  int steps = 0, torn = 0;
   for (int i = 0; i < 2000 || recorded.load() < 200; ++i) {
     if (MacroCWBSetWritePointer() == 0) ++steps;
+    {
+      MacroRecordScope scope;  // after the step, which takes the lock itself
+      if (!IsPanelEvent(EventIn(Slot()))) ++torn;
+    }
     MacroCWBRecordInsertRequest();
     MacroCWBCheckInsertRequestAndProcess();
   }
   done = true;
   vmain.join();
   EXPECT_GT(steps, 0);
+  EXPECT_EQ(0, torn) << "a step copied part of an event";
   MacroCWBInit();
 }
 
@@ -540,7 +584,6 @@
 // run of its event), and every count it gives is one of a whole event
 // (run under ThreadSanitizer too).
 TEST_F(MacroRecordTest, TheMenusCellCountNeverWaitsAndSeesWholeEvents) {
-  const uint8_t rec[16] = {1, 0x55};
   // The menu's free cells read the count through its slot.
   int (*const count)(int, int) = PnlCmd_Links().MacroGetCellCount;
   ASSERT_NE(nullptr, count);
@@ -549,33 +592,29 @@
   const int empty = count(slot, 0);
   {
     MacroRecordScope scope;
-    MacroAttach_RegisterBegin(7, nullptr, 0, 1);
-    MacroEventCellDataInput(rec);
-    MacroEventCellDataInput(rec);
-    ASSERT_NE(nullptr, MacroAttach_RegisterFinish());
+    ASSERT_NE(nullptr, RecordEvent(kPauseEvent));
     int held = -1;
     std::thread([&] { held = count(slot, 0); }).join();
     EXPECT_EQ(empty, held) << "while a recording holds the lock: the count last read, at once";
   }
   const int two = count(slot, 0);
   EXPECT_GT(two, empty) << "the recording's cells once it let go";
+  RecordEvent(kLongEvent);
+  const int five = count(slot, 0);
+  EXPECT_GT(five, two) << "a longer recording";
 
   std::atomic<bool> done{false};
   std::atomic<int> recorded{0};
   std::thread main_thread([&] {
-    while (!done.load()) {
-      MacroRecordScope scope;
-      MacroAttach_RegisterBegin(7, nullptr, 0, 1);
-      MacroEventCellDataInput(rec);
-      MacroEventCellDataInput(rec);
-      MacroAttach_RegisterFinish();
+    for (int i = 0; !done.load(); ++i) {
+      RecordEvent(i % 2 ? kPauseEvent : kLongEvent);
       recorded.fetch_add(1);
     }
   });
   int odd = 0;
   for (int i = 0; i < 2000 || recorded.load() < 200; ++i) {
     const int n = count(slot, 0);
-    if (n != empty && n != two) ++odd;
+    if (n != two && n != five) ++odd;
   }
   done = true;
   main_thread.join();
@@ -588,25 +627,32 @@
 // wait for a recording and read the slot only under the recording lock,
 // so each answer is one of a whole event (run under ThreadSanitizer too).
 TEST_F(MacroRecordTest, TheTalliesPauseLookNeverReadsTheSlotUnderARecording) {
-  const uint8_t rec[16] = {1, 0x55};
-  MacroCWBInit();
+  const auto pause_time = [] {
+    uint8_t t[2] = {};
+    Macro_GetPauseTime(t);
+    return t[0] | t[1] << 8;
+  };
+  MacroCWBInit();
+  // The answers of each event while nothing else records.
+  RecordEvent(kPauseEvent);
+  EXPECT_EQ(1, MacroCurrentEventSts_PAUSE());
+  const int paused = pause_time();
+  RecordEvent(kLongEvent);
+  EXPECT_EQ(0, MacroCurrentEventSts_PAUSE());
+  EXPECT_EQ(30, pause_time()) << "no pause: the default time";
   std::atomic<bool> done{false};
   std::atomic<int> recorded{0};
   std::thread main_thread([&] {
     for (int i = 0; !done.load(); ++i) {
-      MacroRecordScope scope;
-      MacroAttach_RegisterBegin(i % 2 ? 7 : 3, nullptr, 0, 1);
-      MacroEventCellDataInput(rec);
-      MacroAttach_RegisterFinish();
+      RecordEvent(i % 2 ? kPauseEvent : kLongEvent);
       recorded.fetch_add(1);
     }
   });
   int looks = 0, bad = 0;
   while (looks < 2000 || recorded.load() < 200) {
     const int pause = MacroCurrentEventSts_PAUSE();
-    uint8_t t[2];
-    Macro_GetPauseTime(t);
-    bad += pause != 0 && pause != 1;
+    const int frames = pause_time();
+    bad += (pause != 0 && pause != 1) || (frames != 30 && frames != paused);
     ++looks;
   }
   done = true;
